webalbum gives no way to see the result before it is delivered. Problems with items or pages are printed only after FOLDER has been replaced or the disc recorded, and a write-once disc cannot be taken back.

Add a `--dry-run` option that makes the album as usual but delivers nothing. It should list each file that would be placed with its size, then the totals. For `--iso` and `--burn` it should also report files that are too large for the disc's capacity. The exit status should be 1 when the album has a problem, and runs without the option should behave as they do today.

In runWebAlbum the delivery directly follows writePages. The result of writePages is kept in pagesWritten for the exit code only, and the comment there says that delivery is tried even when writing the pages failed. The generator's problems are added to the problems list and printed after that. So the user learns that a picture was left out only once the folder has been replaced or the disc recorded.

For a folder this is a nuisance, because the command can be run again. For --burn it costs a disc, and for --replace-package the earlier site is already gone when the message appears. The exit status of 1 is correct in those cases, but it comes too late to act on. What is missing is a way to get the same messages and the same verdict before the delivery.

One option is to stop the delivery whenever problems is not empty. That would change what existing calls get, because today a site with one unreadable picture is still delivered and the command exits with 1. Scripts may rely on that, so I leave the default alone. A separate flag lets the user ask the question first and then decide.

Another option is a cheap forecast from the picker, which keeps a size estimate of its working copies. That estimate cannot know about pages, theme pictures or thumbnails, and it says nothing about items that fail in the thumbnail pass. I prefer to do the real work in the working folder and to skip only the delivery. The dry run takes about as long as making the album, but its sizes are those of files that exist, and its problems are those the generator really met.

The branch therefore belongs where delivered is computed. With dryRun set, neither deliverToDisc nor deliverToFolder is called, and plannedFiles reads the generator's outputs instead. This has to happen before cleanWorkingFolder, which deletes the listed files and empties the list. Printing can wait until after the cleaning, because by then the names and sizes are held in a list of their own. That keeps the present order, with problems on standard error first and the result on standard output afterwards.

A folder gets the outputs under their own names, so QFileInfo::fileName gives the right name there. A disc gets two more files: the viewer program from viewerSource, and AutoRun.inf. The help text says that the site and the viewer go into the disc folder while AutoRun.inf stays at the top, so the listing puts the disc folder's name before all files but that one. The size of AutoRun.inf comes from autoRunContent, so nothing has to be written to measure it.

The capacity is given in 2048-byte blocks, and a file on a disc takes whole blocks. The sum must therefore round each file up separately, not the total once. An empty file takes 0 blocks, one of 2048 bytes takes 1, and one of 2049 bytes takes 2. Directories and volume descriptors come on top, and I do not try to predict them, since the disc layout code owns that. The test can thus prove that a disc is too small, but not that the album fits, and the message says that the files alone take that many blocks.

Take a small album for an image with --capacity 106. Suppose the full picture has 150000 bytes, the thumbnail 4000, the page 1500, the viewer 60000 and AutoRun.inf 60. Together that is 215560 bytes, which would be 106 blocks if only the total were rounded, and would seem to fit exactly. Rounded per file, the blocks are 74, 2, 1, 30 and 1, which makes 108. The dry run reports 108 blocks against 106, still prints the listing, and returns 1.

Under the present lines the same command line with --dry-run is a usage error, because the option reader refuses an unknown option that starts with "--". Without the flag, the present code goes straight to deliverToDisc, and the user finds out from the recording whether the disc was large enough. With the new lines the flag sets parsed.dryRun, and neither the image file nor a writer is touched.

As a folder example, take three chosen items of which one fails in the thumbnail pass. Today the two good ones are delivered, the problem is printed, the summary reads "2 thumbnails on 1 page in" and the folder, and the status is 1. With --dry-run the same problem is printed, the files are listed, the last line ends with "nothing was delivered", and the status is again 1. The folder stays as it was.

The exit condition is now needed in two places, so I compute it once as complete: the pages were written, problems is empty, and there is at least one thumbnail. The last return of a normal run can use it as well. The old condition also tested delivered, but an early return has already handled a failed delivery by then, so the result is the same. An oversized disc needs no extra term, because noteDiscOverflow adds its text to problems before complete is computed.

The planned list stays empty in a normal run, and delivered stays false in a dry run. That is why the dry run has to return before the check of delivered, which would otherwise end it with 1 every time. The choice between a disc and a folder is the same as before, only written as an if chain instead of a conditional expression. The cleaning is common to both kinds of run, so a dry run leaves no more behind in the working folder than a real one does.

One limit remains. The dry run does not check that the viewer program is installed: a missing viewerSource shows up in the listing with 0 bytes. Whether the disc delivery treats that as an error still has to be checked, so I do not invent a verdict here. Failures of the delivery itself, such as a full target disk or an absent writer, are also outside what a dry run can promise. The help text therefore speaks only of problems of the album and of files larger than the disc.

A test should run --dry-run against a folder that does not exist, and check that the folder is still missing, that the listing names album1.html, and that the status is 0. A second should use --iso with --capacity 1 and expect status 1, the block message, and no image file. A third should use --disc-folder, and check that the pages carry the folder's name while AutoRun.inf does not. The same calls without the flag should give the output they give now.

@@ -61,6 +61,8 @@
     // Defaults to kCdCapacityBlocks; the help text calls this an 80-minute CD.
     qint64 capacityBlocks = kCdCapacityBlocks;
     bool replacePackage = false;
+    // Everything is made in the working folder and reported, but nothing is delivered.
+    bool dryRun = false;
 };
 
 std::optional<Arguments> parseArguments(const QStringList &args)
@@ -102,6 +104,7 @@
                 }),
             discFolderOption(kCommand, parsed.discFolder),
             cliFlag("--replace-package", [&parsed] { parsed.replacePackage = true; }),
+            cliFlag("--dry-run", [&parsed] { parsed.dryRun = true; }),
             numberOption(
                 "--capacity", 1, std::numeric_limits<int>::max(), parsed.capacityBlocks) });
     if (!positional)
@@ -142,9 +145,68 @@
     return deliverProductToDisc(product, parsed.disc, parsed.capacityBlocks);
 }
 
+// A file a delivery would place: its name in FOLDER or on the disc, and its size.
+struct PlannedFile {
+    QString name;
+    qint64 bytes = 0;
+};
+
+// What the delivery of the made album would place, in the order of making. A disc also gets the
+// viewer program beside the site and AutoRun.inf at the top. The files are measured in the working
+// folder, so runWebAlbum calls this after writePages and before cleanWorkingFolder.
+QList<PlannedFile> plannedFiles(const Arguments &parsed, const WebAlbumGenerator &generator)
+{
+    const QString place = parsed.discFolder.isEmpty() ? QString() : parsed.discFolder + u'/';
+    QList<PlannedFile> files;
+    for (const QString &path : generator.outputs()) {
+        const QFileInfo file(path);
+        files.append(PlannedFile { place + file.fileName(), file.size() });
+    }
+    if (parsed.disc.kind != DiscTarget::Kind::None) {
+        files.append(PlannedFile { place + autoRunProgramName(AutoRunProduct::WebAlbum),
+            QFileInfo(generator.viewerSource()).size() });
+        files.append(PlannedFile { QStringLiteral("AutoRun.inf"),
+            autoRunContent(AutoRunProduct::WebAlbum, parsed.discFolder).size() });
+    }
+    return files;
+}
+
+// Notes in `problems` when `files` cannot fit the disc. Each file takes whole blocks; the disc's
+// directories come on top and are not counted, so passing here is no promise that all fits.
+void noteDiscOverflow(
+    const Arguments &parsed, const QList<PlannedFile> &files, QStringList &problems)
+{
+    constexpr qint64 blockBytes = 2048;
+    qint64 blocks = 0;
+    for (const PlannedFile &file : files)
+        blocks += (file.bytes + blockBytes - 1) / blockBytes;
+    if (blocks > parsed.capacityBlocks) {
+        problems += fillIn(
+            QStringLiteral("%1: the files alone take %2 blocks, but the disc has only %3"),
+            parsed.disc.path, blocks, parsed.capacityBlocks);
+    }
+}
+
+// The dry run's result on standard output: a line "BYTES NAME" for each file, then the totals.
+void printPlan(const Arguments &parsed, const WebAlbumGenerator &generator,
+    const QList<PlannedFile> &files)
+{
+    qint64 bytes = 0;
+    for (const PlannedFile &file : files) {
+        cliOut(QString::number(file.bytes).rightJustified(10) + u' ' + file.name + u'\n');
+        bytes += file.bytes;
+    }
+    const bool toDisc = parsed.disc.kind != DiscTarget::Kind::None;
+    cliOut(fillIn(QStringLiteral("%1 on %2, %3 with %4, for %5; nothing was delivered\n"),
+        countedText(generator.thumbnailCount(), u"thumbnail", u"thumbnails"),
+        countedText(generator.pagesWritten(), u"page", u"pages"),
+        countedText(files.size(), u"file", u"files"), countedText(bytes, u"byte", u"bytes"),
+        toDisc ? parsed.disc.path : parsed.folder));
+}
+
 // Exit codes: 2 for bad arguments or a bad item list, and 1 for any later failure. 0 is returned
-// only when the pages were written, the album was delivered, at least one thumbnail was made and
-// no problem was reported.
+// only when the pages were written, the album was delivered (a dry run leaves that out), at least
+// one thumbnail was made and no problem was reported.
 int runWebAlbum(const QStringList &args)
 {
     const std::optional<Arguments> parsed = parseArguments(args);
@@ -199,17 +261,30 @@
     generator.makeThumbnails(progress.get());
     progress->close();
     // The page result is kept for the exit code only; delivery is tried even when writing the
-    // pages failed.
+    // pages failed. A dry run measures the files instead, while they are in the working folder.
     const bool pagesWritten = generator.writePages();
-    const bool delivered = toDisc
-        ? deliverToDisc(*parsed, generator)
-        : generator.deliverToFolder(parsed->folder, parsed->replacePackage);
+    QList<PlannedFile> planned;
+    bool delivered = false;
+    if (parsed->dryRun)
+        planned = plannedFiles(*parsed, generator);
+    else if (toDisc)
+        delivered = deliverToDisc(*parsed, generator);
+    else
+        delivered = generator.deliverToFolder(parsed->folder, parsed->replacePackage);
     // The working folder is cleaned whether or not delivery worked. The generator's problems are
     // read after this, so they include anything it recorded up to this point.
     generator.cleanWorkingFolder(true);
     problems += generator.problems();
+    if (parsed->dryRun && toDisc)
+        noteDiscOverflow(*parsed, planned, problems);
     for (const QString &problem : std::as_const(problems))
         cliErr(cliProgramName() + QStringLiteral(": ") + problem + u'\n');
+    const bool complete
+        = pagesWritten && problems.isEmpty() && generator.thumbnailCount() > 0;
+    if (parsed->dryRun) {
+        printPlan(*parsed, generator, planned);
+        return complete ? 0 : 1;
+    }
     // Nothing was delivered: no summary that reads as if the site were there.
     if (!delivered)
         return 1;
@@ -221,9 +296,7 @@
         toDisc ? parsed->disc.path : parsed->folder));
     // The summary still prints when some items failed, but the exit code turns to 1 for any
     // reported problem, unwritten pages or zero thumbnails.
-    if (!pagesWritten || !delivered || !problems.isEmpty() || generator.thumbnailCount() == 0)
-        return 1;
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // Registers the command, its two usage forms and its help text with the CLI.
@@ -231,7 +304,7 @@
     QStringLiteral(
         "webalbum ALBUM FOLDER [--items 0,3,5-9] [--columns N] [--rows N] [--title TEXT] "
         "[--theme 0-5] [--size 0-2] [--no-name] [--no-size] [--field1] [--field2] "
-        "[--field3] [--no-convert] [--fit] [--originals] [--replace-package]\n"
+        "[--field3] [--no-convert] [--fit] [--originals] [--replace-package] [--dry-run]\n"
         "webalbum ALBUM (--iso OUT.iso | --burn DRIVE) [--disc-folder NAME] [--capacity BLOCKS] "
         "[the options above]"),
     QStringLiteral("make a web album of the album's items in FOLDER"),
@@ -254,6 +327,9 @@
         "--disc-folder  the site and WebAlbum.exe go into this disc folder;\n"
         "            AutoRun.inf stays at the top; spaces become _\n"
         "--capacity  disc size in 2048-byte blocks (359848, an 80-minute CD)\n"
+        "--dry-run   make the album but deliver nothing: lists each file with its bytes,\n"
+        "            then the totals; exits 1 when the album has a problem or its files\n"
+        "            alone are larger than the disc\n"
         "Exits 1 when any item could not be used (each named on standard error)."),
     runWebAlbum });
 
